The image command tests always draw ids from one counter that starts at 1000, and they always have a default icon. So no two tables ever hold the same id, and an id in use is never drawn a second time. The answer for a program without an icon is also never asked for.

A test should be able to choose the first ids and the default icon. Please cover a repeated draw, one id held by two web views, one id held by the web view's, window's and application's tables when it is closed, and a missing icon. Tests that choose nothing keep their present ids and icon.

ImageRig builds its resource tables from a lambda around one shared counter. The counter starts at 999 and is incremented before each answer, so the first id is 1000, the second 1001, and so on across every table. The default icon is built inside the constructor, a 2 x 2 image of sixteen 0x7f bytes, and handed to make_app_group. A test has no say in either.

The strictly rising counter makes expected ids easy to write, but it also rules out a whole class of situations. Two draws never give the same number, so no table is ever offered an id that it already holds, and no two tables ever hold the same id. The real source is random, with 32-bit ids, so both situations are possible in the program, however rare they are.

The program does make promises about them. ResourceTable::add draws again while the drawn id is in use in that table, and ResourceTables::close drops the hold from the first table that has the id: the web view's, then its window's, then the application's. An implementation that searched those three tables in the opposite order would still satisfy any test in which each id exists in only one of them.

Three numbers show this. With the present counter, an image made by the page, one added to the window's table and one added to the application's table get 1000, 1001 and 1002. Closing 1000 can then only succeed in the web view's table, because no other table knows that number. The search order has no influence on the answer, so no check can observe it.

The icon has a similar gap. make_app_group accepts a null icon, and default_window_icon is then meant to answer null instead of an id. Since the constructor always creates an icon, that answer is out of reach for every test built on the rig. The page has to tell the two answers apart, so the null deserves a check of its own.

I want the rig to take a small options value, RigOptions, with the icon and the ids to draw first. Its defaults are the present icon and an empty list, and the constructor parameter defaults to an empty RigOptions. A plain ImageRig rig; therefore still compiles and means what it means now. Designated initialisers keep the call sites readable, because a test names only the member that it cares about.

I considered letting a test replace the tables after construction. That does not work well, because the constructor already hands the tables to the application handle, and the test would have to repeat that step in the right order. Building a separate rig for colliding ids would duplicate the group registration and the list of granted commands. Passing the choice into the constructor avoids both problems.

I also considered accepting an arbitrary RidSource in the options. That is more general, but each test would then write its own lambda with shared state, and the expected numbers would be harder to check against it. A plain list of ids says directly what is drawn. Once the list is used up, the source goes back to counting from 1000, so a draw always has an answer and a redraw cannot loop for ever on an exhausted list.

The source needs some care because it is a std::function that is copied, probably once for each table. If the position in the list were part of the lambda itself, each copy would start again at the beginning. I therefore keep the number of draws behind a shared_ptr, as the present counter does, and capture the list by value, since it never changes. With an empty list, draw number 0 gives 1000 and draw number 1 gives 1001, which is the present sequence.

Member order matters in the constructor. The tables member loses its default initialiser and is built in the constructor's initialiser list from options.first_ids. It is declared before app and rig, so it still exists before anything refers to it. The constructor body then passes options.icon to make_app_group, and moving first_ids out of the options leaves the icon untouched.

For the repeated draw I use the ids 5, 5, 6, 5. The first image gets 5. The second draws 5, finds it taken and gets 6. Reading 5 must still give the first image's bytes, because a table that overwrote the entry would show up exactly there. After 5 is closed, the third image draws 5 again and must get it, and reading 5 must then give the third image's bytes, not the first one's.

Being in use is a matter of one table, so two web views may each hold an image under 5. With the list 5, 5, the default call site and a site labelled other both receive 5, and each must read back its own bytes. Closing 5 from other must leave the image of the first web view readable, while other itself gets the text for an invalid id. Both sites share the window label main, so only the web view's table separates them.

For the search order I put id 7 in the web view's, the window's and the application's table and compare the three table sizes after each close. They must go from 1, 1, 1 to 0, 1, 1, then 0, 0, 1, then 0, 0, 0, and a fourth close must be refused. After the first close, measuring 7 must already fail although two tables still hold an image under it, because the image commands look only in the web view's table. Sizes show which table lost its hold, which the answer null alone does not.

For the missing icon, the test expects the text null and an empty table for the calling web view, so an entry holding a null object would be noticed. I do not check which id comes next, because nothing promises that the command draws none. The comment at the top of the file says that ids depend on the order of calls; that stays true, and it should also mention that the first ids and the icon can now be chosen.

@@ -4,11 +4,17 @@
  * stores it in a table and answers its id; reading, measuring and closing go by that id. Ids are
  * predictable only while the calls of a test keep their order: adding a call that creates
  * something shifts the numbers after it. The call site decides which tables are searched, its
- * first label naming the web view and its second the window.
+ * first label naming the web view and its second the window. A test that needs certain ids, or
+ * another default icon or none, says so through RigOptions.
  */
 #include "commands/image_group.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "commands/app_group.h"
 #include "commands/resources_group.h"
@@ -17,16 +23,33 @@
 namespace veltrum::commands {
 namespace {
 
-// The image, resources and app groups over one set of tables, with ids counting up from 1000.
+// What a test may choose about its rig.
+struct RigOptions {
+    // The default icon, or null for a program without one. 2 x 2 pixels at 4 bytes each make the
+    // 16 bytes, all of them 0x7f, which reads back as 127.
+    std::shared_ptr<Image> icon = std::make_shared<Image>(std::string(16, '\x7f'), 2, 2);
+    // The ids drawn first, in this order; repeats are allowed.
+    std::vector<ResourceId> first_ids = {};
+};
+
+// Draws the ids of `first` in order, then counts up from 1000. Copies of the source share the
+// number of draws, so together they go through the ids once.
+RidSource scripted_ids(std::vector<ResourceId> first) {
+    return [first = std::move(first), drawn = std::make_shared<std::size_t>(0)]() {
+        const std::size_t n = (*drawn)++;
+        return n < first.size() ? first[n] : static_cast<ResourceId>(1000 + n - first.size());
+    };
+}
+
+// The image, resources and app groups over one set of tables, with ids counting up from 1000
+// unless the options name others to draw first.
 struct ImageRig {
-    ImageRig() {
-        // 2 x 2 pixels at 4 bytes each make the 16 bytes, all of them 0x7f, which reads back as
-        // 127.
-        auto icon = std::make_shared<Image>(std::string(16, '\x7f'), 2, 2);
+    explicit ImageRig(RigOptions options = {})
+        : tables(std::make_shared<ResourceTables>(scripted_ids(std::move(options.first_ids)))) {
         app->set_resources(tables);
         EXPECT_FALSE(rig.store->register_group(make_image_group(), app));
         EXPECT_FALSE(rig.store->register_group(make_resources_group(), app));
-        EXPECT_FALSE(rig.store->register_group(make_app_group({"n", "v"}, icon), app));
+        EXPECT_FALSE(rig.store->register_group(make_app_group({"n", "v"}, options.icon), app));
         rig.policy->granted = {"plugin:image|new",
                                "plugin:image|rgba",
                                "plugin:image|size",
@@ -57,9 +80,8 @@
         return (*answer)->kind() == bridge::InvokeAnswer::Kind::Failure ? "!" + text : text;
     }
 
-    // Every table draws from the one counter, as they all draw from the one system source.
-    std::shared_ptr<ResourceTables> tables = std::make_shared<ResourceTables>(
-        [n = std::make_shared<ResourceId>(999)]() { return ++*n; });
+    // Every table draws from the one sequence, as they all draw from the one system source.
+    std::shared_ptr<ResourceTables> tables;
     std::shared_ptr<bridge::AppHandle> app = std::make_shared<bridge::AppHandle>();
     fake::BridgeRig rig;
 };
@@ -83,6 +105,19 @@
     EXPECT_EQ(rig.call("plugin:image|size", {{"rid", 1000}}), "!The resource id 1000 is invalid.");
     EXPECT_EQ(rig.call("plugin:image|rgba", {{"rid", 4294967295u}}),
               "!The resource id 4294967295 is invalid.");
+}
+
+TEST(ImageGroup, DrawsAgainOnlyWhileAnIdIsInUse) {
+    ImageRig rig{RigOptions{.first_ids = {5, 5, 6, 5}}};
+    EXPECT_EQ(rig.call("plugin:image|new", {{"rgba", {1, 2}}, {"width", 1}, {"height", 2}}), "5");
+    // The second image draws 5, which is taken, and then 6.
+    EXPECT_EQ(rig.call("plugin:image|new", {{"rgba", {3, 4}}, {"width", 3}, {"height", 4}}), "6");
+    EXPECT_EQ(rig.call("plugin:image|rgba", {{"rid", 5}}), "[1,2]");
+    EXPECT_EQ(rig.call("plugin:image|rgba", {{"rid", 6}}), "[3,4]");
+    // Once closed, 5 is free again and names the new image.
+    EXPECT_EQ(rig.call("plugin:resources|close", {{"rid", 5}}), "null");
+    EXPECT_EQ(rig.call("plugin:image|new", {{"rgba", {5, 6}}, {"width", 5}, {"height", 6}}), "5");
+    EXPECT_EQ(rig.call("plugin:image|rgba", {{"rid", 5}}), "[5,6]");
 }
 
 TEST(ImageGroup, KeepsSizesThatOverflowThirtyTwoBits) {
@@ -161,6 +196,44 @@
     EXPECT_EQ(rig.call("plugin:image|size", {{"rid", 1003}}), "!The resource id 1003 is invalid.");
 }
 
+TEST(ImageGroup, KeepsOneIdApartInTwoWebViews) {
+    ImageRig rig{RigOptions{.first_ids = {5, 5}}};
+    const bridge::CallSite other = {"other", "main", {}, {}};
+    EXPECT_EQ(rig.call("plugin:image|new", {{"rgba", {1, 2}}, {"width", 1}, {"height", 2}}), "5");
+    // An id is in use only within its own table, so the second web view gets 5 as well.
+    EXPECT_EQ(rig.call("plugin:image|new", {{"rgba", {3, 4}}, {"width", 3}, {"height", 4}}, other),
+              "5");
+    EXPECT_EQ(rig.call("plugin:image|rgba", {{"rid", 5}}), "[1,2]");
+    EXPECT_EQ(rig.call("plugin:image|rgba", {{"rid", 5}}, other), "[3,4]");
+    EXPECT_EQ(rig.call("plugin:resources|close", {{"rid", 5}}, other), "null");
+    EXPECT_EQ(rig.call("plugin:image|rgba", {{"rid", 5}}, other),
+              "!The resource id 5 is invalid.");
+    EXPECT_EQ(rig.call("plugin:image|rgba", {{"rid", 5}}), "[1,2]");
+}
+
+TEST(ImageGroup, ClosesOneIdTableByTable) {
+    ImageRig rig{RigOptions{.first_ids = {7, 7, 7}}};
+    EXPECT_EQ(rig.call("plugin:image|new", {{"rgba", {1, 2}}, {"width", 1}, {"height", 2}}), "7");
+    EXPECT_EQ(rig.tables->window("main")->add(std::make_shared<Image>("", 1, 1)), 7u);
+    EXPECT_EQ(rig.tables->application().add(std::make_shared<Image>("", 1, 1)), 7u);
+    // The sizes of the web view's, the window's and the application's table, in that order.
+    using Sizes = std::vector<std::size_t>;
+    const auto sizes = [&rig]() {
+        return Sizes{rig.tables->web_view("main")->size(), rig.tables->window("main")->size(),
+                     rig.tables->application().size()};
+    };
+    EXPECT_EQ(sizes(), (Sizes{1, 1, 1}));
+    EXPECT_EQ(rig.call("plugin:resources|close", {{"rid", 7}}), "null");
+    EXPECT_EQ(sizes(), (Sizes{0, 1, 1}));
+    // The image commands do not fall back to the two tables that still hold a 7.
+    EXPECT_EQ(rig.call("plugin:image|size", {{"rid", 7}}), "!The resource id 7 is invalid.");
+    EXPECT_EQ(rig.call("plugin:resources|close", {{"rid", 7}}), "null");
+    EXPECT_EQ(sizes(), (Sizes{0, 0, 1}));
+    EXPECT_EQ(rig.call("plugin:resources|close", {{"rid", 7}}), "null");
+    EXPECT_EQ(sizes(), (Sizes{0, 0, 0}));
+    EXPECT_EQ(rig.call("plugin:resources|close", {{"rid", 7}}), "!The resource id 7 is invalid.");
+}
+
 TEST(ImageGroup, AnswersTheUnsupportedDecodersWithTheirTexts) {
     ImageRig rig;
     EXPECT_EQ(rig.call("plugin:image|from_bytes", {{"bytes", {1, 2}}}),
@@ -184,6 +257,13 @@
               "[127,127,127,127,127,127,127,127,127,127,127,127,127,127,127,127]");
 }
 
+TEST(ImageGroup, AnswersNullWithoutADefaultIcon) {
+    ImageRig rig{RigOptions{.icon = nullptr}};
+    EXPECT_EQ(rig.call("plugin:app|default_window_icon", Json::object()), "null");
+    // No entry is left behind either, not even one that holds nothing.
+    EXPECT_EQ(rig.tables->web_view("main")->size(), 0u);
+}
+
 TEST(ImageGroup, ReadsBackLargeImagesAsTheyWereSent) {
     ImageRig rig;
     Json bytes = Json::array();
